In the read-back window, switching "Show command codes" on or off sets the window back to its standard height, so an operator who has enlarged it to see more of the read list has to enlarge it again. The extra height should survive the switch in both directions.

`chbCodesClick` shows or hides `MemoChan` and then resizes the window to `HeightWithCodes` or `HeightWithoutCodes`, or to the height of `minimumSizeHint()` where that is larger. The current `height()` plays no part in this, so whatever the operator has added by dragging the border is lost on each toggle. The room lost is probably that of the read list, because `MemoChan` is a strip of `CodesHeight`, 65 pixels.

I measure the surplus before the visibility changes and add it to the new base height. The surplus is `height()` minus the least height for the state the window is leaving, and that least height uses the same maximum of built height and `minimumSizeHint()` as today. Both sides of the switch need this calculation, so it goes into a small helper beside the constants. Dropping the `resize` call instead would keep the total height, but then an untouched window would no longer shrink from 264 to 200 when the codes go. A stored height per state would need a new member and would go stale when the operator drags the window again.

Take a window 500 high with the codes shown, whose contents need less than 200. Today, hiding the codes gives 200 and showing them again gives 264. With the surplus of 236 kept, hiding gives 436 and showing gives 500 again. A window at 264 has no surplus and still goes to 200 and back.

The state being left has to come from `MemoChan->isHidden()`, not from the negated check box, because `chbCodesClick` is public and can run when the two already agree; a repeated call then leaves an enlarged window as it is. `isVisible()` would be wrong before the dialog is first shown. A window dragged below its built height counts as having no surplus, so it returns to the built height as today. A test should pin down the 264 and 200 pair, the round trip from an enlarged height, and a repeated call without a toggle.

@@ -20,6 +20,12 @@
 constexpr int HeightWithoutCodes = 200;
 constexpr QSize ReadButtonSize(145, 73);
 constexpr int CodesHeight = 65;
+
+// The built height with or without the codes, or more where the contents need it now.
+int LeastHeight(const QWidget& window, bool codes) {
+    return std::max(codes ? HeightWithCodes : HeightWithoutCodes,
+                    window.minimumSizeHint().height());
+}
 } // namespace
 
 TFormChanRead::TFormChanRead(TController& controller, QWidget* parent)
@@ -134,11 +140,13 @@
 
 void TFormChanRead::chbCodesClick() {
     const bool codes = chbCodes->isChecked();
+    // What the operator has added to the height, measured before the codes come or go.
+    layout()->activate();
+    const int added = std::max(0, height() - LeastHeight(*this, !MemoChan->isHidden()));
     MemoChan->setVisible(codes);
-    // The built height for each case, or more where the contents need it.
+    // The least height for each case, and what the operator has added to it.
     layout()->activate();
-    resize(width(),
-           std::max(codes ? HeightWithCodes : HeightWithoutCodes, minimumSizeHint().height()));
+    resize(width(), LeastHeight(*this, codes) + added);
 }
 
 void TFormChanRead::SetReadEnabled(bool enabled) {
